Replacing an existing profile file keeps its permission bits but not its owner or group, because a new file takes the old one's place. When root saves a user's file with mode 0600, that user can no longer read it. When a user saves a file shared through a secondary group, the group can lose its access.

The replaced file should keep the owner and group of the old file as far as the process is allowed to set them. Where it is not allowed, the save should still succeed as it does today.

ReplaceProfileFile puts a new inode in the place of the old one: it writes nTemp, adjusts it, flushes it and renames it over strTarget. Whatever should survive from the old file therefore has to be copied explicitly. At present that is a single fchmod with info.st_mode & 07777. The owner and group of nTemp are whatever the system gives a file that this process creates, although info already holds the old st_uid and st_gid.

The mode is of little use when the ids it refers to have changed. Take a file owned by 1000:1000 with mode 0600 that a root process saves. Under the present lines the result is normally 0:0 with mode 0600, so user 1000 is locked out of their own settings. With the new lines the group is set to 1000, then the owner to 1000, then the mode to 0600, and the user sees the same file with new content.

The second case needs no root. User 1000 has primary group 1000 and is also a member of group 50, and the file is 1000:50 with mode 0664. Where new files take the group of the process, the present lines leave 1000:1000 with mode 0664, and the other members of group 50 can no longer write to it. The owner of a file may give it to a group they belong to, so the new lines restore 1000:50.

Writing the new content into the old inode would also keep the ids, but it would give up the guarantee in the header that a crash leaves either the old content or the new. So I keep the temporary file and bring its attributes into line before the rename. I put this into one function, TakeAttributes, which takes over the fchmod as well, because the order of the three steps matters and should be stated in one place.

The group comes first, because an unprivileged process may change it only while it still owns the file. The owner comes second. The mode comes last, because changing ids can clear the set-user-ID and set-group-ID bits, and the fchmod then puts back what info.st_mode says. Two separate fchown calls also mean that a refused owner does not cost us a group that could have been kept. A single call with both ids would fail as a whole in that situation.

A refusal must not become a failed save. If user 1001, a member of group 50, saves the 1000:50 file with mode 0664 and may create files in its directory, the replacement succeeds today and the file ends up owned by 1001. With the new lines the group becomes 50, the owner change is refused, and the file ends as 1001:50 with the save still successful. For that reason TakeAttributes lets only fchmod decide its result, as it does now. A failing fstat on the temporary file merely skips the id changes, so it adds no new reason to return false.

I compare the ids first and call fchown only for one that differs, so the ordinary case of a user saving their own file costs one fstat and no id change. ChangeOwner repeats the call after EINTR, in the same spirit as WriteAll. It also returns a result that the caller can use, which matters because some C libraries mark fchown so that the compiler can warn when its result is dropped. The all-ones id that fchown reads as "leave as it is" gets a name for each type, and I include sys/types.h for uid_t and gid_t. A file that does not exist yet has nothing to inherit, so the call stays under bExists.

A test without privileges can give a file to one of the process's supplementary groups, replace it, and check that st_gid and the mode are unchanged; it has to be skipped when there is no such group. A test running as root can chown the file to another uid and gid with mode 0600 and expect all three back. It is also worth pinning down that a group member who does not own the file still gets true. The profile code returns this function's result directly, so a false there would probably reach the user as a failed save.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 // Temporary files are named after the file with this between, so leftovers can be found.
 const char TEMP_MARK[] = ".tmp-";
+
+// What fchown() takes for "leave this one as it is".
+const uid_t KEEP_USER = static_cast<uid_t>(-1);
+const gid_t KEEP_GROUP = static_cast<gid_t>(-1);
 
 // The file a chain of symbolic links ends at (the path itself when it is no link). A
 // relative link is taken from the directory of the link. Empty when the chain is too long.
@@ -76,6 +81,36 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool ChangeOwner(int nFile, uid_t nUser, gid_t nGroup)
+{
+    while (fchown(nFile, nUser, nGroup) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives a new file the owner, group and permissions of the file it is to replace (info).
+// Owner and group are kept as far as the process may set them: a member of the group may
+// write a file he does not own, and that must not fail. False when the permissions could
+// not be set.
+bool TakeAttributes(int nFile, const struct stat& info)
+{
+    struct stat created {};
+    if (fstat(nFile, &created) == 0) {
+        // The group first: once the file is given away, only a privileged process may set it.
+        // One call for each, so that a refused owner does not cost the group.
+        bool bKept = true;
+        if (created.st_gid != info.st_gid)
+            bKept = ChangeOwner(nFile, KEEP_USER, info.st_gid);
+        if (created.st_uid != info.st_uid)
+            bKept = ChangeOwner(nFile, info.st_uid, KEEP_GROUP) && bKept;
+        static_cast<void>(bKept); // refused: the file stays with the writer, as a new one would
+    }
+    // The permissions last: a change of owner or group can clear the set-id bits.
+    return fchmod(nFile, info.st_mode & 07777) == 0;
 }
 
 void SyncDirectory(const std::string& strDirectory)
@@ -149,7 +184,7 @@
     flock(nTemp, LOCK_EX); // held until the rename: a cleaner leaves this file alone
     bool bOk = WriteAll(nTemp, content);
     if (bOk && bExists)
-        bOk = fchmod(nTemp, info.st_mode & 07777) == 0; // the file keeps its permissions
+        bOk = TakeAttributes(nTemp, info); // the file keeps its permissions, and its owner and group if allowed
     bOk = bOk && fsync(nTemp) == 0; // the content is on the disk before it replaces the old
     bOk = bOk && rename(strTemp.c_str(), strTarget.c_str()) == 0;
     if (!bOk)
